The remote command fuzz target can hang on its own setup. It puts the whole input into a pipe before anything reads from it. When the system does not grant the enlarged pipe, an input that exceeds the pipe's capacity blocks the target forever, and this looks like a hang in the protocol code. If writing the input fails partway, the target runs a shortened input without saying so.

An input of any accepted size should reach the greeting and command readers complete, or not be run at all. Status lines written back must still fail harmlessly.

PipeWith creates a pipe, asks for a capacity of kMaxInput bytes with F_SETPIPE_SZ, writes the whole input and returns the read end. The caller starts reading only after PipeWith returns, so the pipe must be able to hold the entire input. The result of that fcntl call is ignored, and nothing else checks the capacity.

The request can be refused. Linux limits the pipe size an unprivileged process may ask for, and it also limits the total pipe memory of one user, which several fuzzing jobs running side by side can use up. The pipe then keeps its smaller capacity. Both ends are blocking, the read end is still open in the same process, and the only thread that would read is the one inside write. The call therefore never returns. libFuzzer would probably end up reporting this as a timeout, which sends someone looking for a fault in ReadGreeting or ReadCommand that isn't there.

Take an input of 100000 bytes and a pipe left at the usual Linux default of 65536 bytes. Under the present lines, write fills the 65536 bytes and waits for room for the other 34464, which never comes. With the input in a memory file there is no such capacity: pwrite stores all 100000 bytes, and the reader sees them followed by the end of the stream. A six-byte input such as "bogus" and a line feed fits either way and reads the same in both.

The loop has a second, smaller fault. It breaks when write returns zero or less, and PipeWith then returns the read end regardless, so the parser runs on a prefix of the input. A result obtained that way does not belong to the input libFuzzer believes it ran. I want the helper to return -1 unless the whole input is in place, and the target to skip that input.

Checking the fcntl result and skipping large inputs would stop the hang, but it would quietly lose exactly the inputs that need the room, and whether they run would depend on the machine. A writer thread would remove the capacity problem, but ReadCommand may stop early on an unknown command word. Closing the read end would then leave the writer facing a broken pipe and its signal, and a thread per input adds scheduling noise. A memory file from memfd_create needs neither, and a stream of kind kStreamFile works on any descriptor through plain read and write.

The one property of the pipe that must be kept is that replies fail. Writing to the read end of a pipe is an error, so a status line goes nowhere. A memory file is writable, and since reads and writes share one offset, a status 111 line would land on input that has not been read yet, or extend the file with text that could be read back as input. Sealing the file with F_SEAL_WRITE once it is filled makes every later write fail with EPERM, which the stream code treats as an ordinary write failure. If the seal cannot be set, the helper gives up, because an unsealed file would be wrong rather than merely slower.

I fill the file with pwrite, which leaves the file offset at zero, so no rewind is needed before the first read. An empty input never enters the loop and gives an empty sealed file, whose first read reports the end of the stream, just as the closed pipe does. The greeting and the commands keep a descriptor each, so reading the greeting cannot move the position the commands start from. Skipping when the second descriptor is missing leaks nothing, since the greeting's is already closed by then.

The code needs sys/mman.h for memfd_create and its flags, while the seal constants come from fcntl.h. kMaxInput keeps its value and probably still serves as the upper limit on accepted inputs. To check the result, I would run an input close to kMaxInput with the user's pipe allowance exhausted and expect it to finish, then one with an unknown command word followed by more bytes, confirming that the write fails and the input stays intact.

@@ -3,6 +3,7 @@
 // "add" with its record payload) are read and executed against a small database, as a
 // connection would have them executed. Built with -DGQ_FUZZ=ON under clang.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,20 +20,26 @@
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int32_t kMaxRecords = 64;
 
-// The input in a pipe: a stream that ends where the input ends. Writes to it (the status
-// lines) fail harmlessly, as towards a peer that went away.
-int PipeWith(const uint8_t* data, size_t size) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kMaxInput));
+// The input in a sealed memory file, to be read from its start: a stream that ends where
+// the input ends. Unlike a pipe it takes the whole input before anybody reads. Writes to
+// it (the status lines) fail harmlessly, as towards a peer that went away. -1 when the
+// input cannot be stored completely.
+int InputFile(const uint8_t* data, size_t size) {
+  int file = memfd_create("fuzz-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return -1;
+  // pwrite leaves the file offset at 0, where the reader starts.
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(ends[1], data + done, size - done);
+    ssize_t n = pwrite(file, data + done, size - done, static_cast<off_t>(done));
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  close(ends[1]);
-  return ends[0];
+  // Without the seal a status line would overwrite input that is still unread.
+  if (done < size || fcntl(file, F_ADD_SEALS, F_SEAL_WRITE) != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
 }
 
 struct Instance {
@@ -59,11 +66,13 @@
                               instance->db.AddRecord(record, true);
                               return true;
                             }};
-  int greeting = PipeWith(data, size);
+  int greeting = InputFile(data, size);
+  if (greeting < 0) return 0;
   int32_t protocol = 0;
   gq::ReadGreeting({greeting, gq::kStreamFile}, "GlimmerQuorum_f", &protocol);
   close(greeting);
-  int commands = PipeWith(data, size);
+  int commands = InputFile(data, size);
+  if (commands < 0) return 0;
   gq::CommandStream stream{commands, gq::kStreamFile};
   while (std::unique_ptr<gq::RemoteCommand> command = gq::ReadCommand(stream)) {
     std::string reply;
